The Discovery window reports how many personal-data columns are masked, but it gives the operator no help in picking out the ones that are not. On a catalogue with many findings they have to go through the list by eye and select the unmasked rows by hand before applying suggestions, which is slow and makes it easy to miss a column.

Let the operator select, in one step, every finding whose column is still unmasked and has a suggestion. This should only select and write nothing, and it should be unavailable when no such finding is left.

The constructor gives the operator two actions on the findings: `m_sample` starts `sampleValues` and `m_apply` starts `applySelected`. Applying works on the selected rows, so the operator has to build the selection first. The coverage label says something like "40 of 57 personal-data columns masked", but nothing in the window turns the remaining 17 into a selection. The operator has to find those rows by reading the list, and a missed row is a column whose personal data stays as it is.

I want a button beside "Apply suggestion" that selects those rows. A row qualifies on two conditions: its catalogue slot is not masked, and the model has a valid suggestion for it. `IsMasked` answers the first from the slot, and `suggestion(row).isValid()` answers the second. The second condition matters because `Suggest` gives nothing for a foreign-key column. Selecting such a row would only offer `applySelected` something it cannot write.

The obvious alternative is a button that applies every open suggestion at once. I prefer to select only. `IsMasked` says whether a method masks the column, not whether the operator left it unmasked on purpose, so some of the chosen rows may be deliberate exceptions. With a selection the operator can look at the rows, take some out and then press "Apply suggestion". That also keeps one path for writing methods, including whatever `applySelected` does around it.

Take five findings in rows 0 to 4, where row 1 is already masked and row 3 is a foreign-key column without a suggestion. Today the operator reads five rows and selects 0, 2 and 4 individually. With the button, one click selects exactly 0, 2 and 4. In the loop, row 1 ends the run that starts at 0, row 3 ends the run that starts at 2, and the extra pass at row 5 ends the run that starts at 4. That extra pass is why the loop runs to `row <= rows`: without it, a run reaching the last row would be lost. The `row < rows` test comes first in the condition, so the extra pass never asks the model for a row that does not exist.

In a second example, rows 0 to 2 are open and row 3 is masked. The result is then a single range from 0 to 2 rather than three ranges of one row. Merging neighbours keeps the `QItemSelection` small on a fresh catalogue, where most findings are probably still unmasked. The whole selection goes to the selection model in one `select` call, so the existing `selectionChanged` connection to `updateState` does not have to run once per row. The ranges only name column 0, and the `Rows` flag extends them to whole rows. `ClearAndSelect` replaces an earlier selection, so a masked row that was selected before does not stay in.

After selecting, the view scrolls to the first chosen row. In a long list the first open finding can be far below the visible part, and without the scroll a click could seem to do nothing. The scroll depends on the selection not being empty, because `first()` on an empty one is not allowed.

The button should be disabled when there is nothing left to select. What it offers depends on the methods in the catalogue and on the findings, so I refresh it on `methodChanged`, `choicesReplaced` and `findingsChanged`. I do not rely on `coverageChanged`: a loaded project could move masking from one column to another and leave the counts equal, and I would have to check whether the signal still comes then. Listening to the causes avoids that question. A new database should arrive through `findingsChanged`, since its findings are classified anew. One direct call in the constructor sets the initial state.

`updateState` would be the natural home for this, but it can only reach widgets that are members, and the class declares none for this button. A local pointer captured by a lambda is enough, because the dialog owns the button and nothing else needs it. The selecting and testing code uses only the workspace and the model, so it fits as free functions in the unnamed namespace.

Cost deserves a thought, because applying many rows probably emits `methodChanged` once per row and each one refreshes the button. The refresh therefore has its own check that stops at the first open finding instead of building the full selection. The shared row test also looks at the slot's method before it asks for a suggestion, so masked rows are passed over without working one out.

A test should pin down the selection: with a masked row, a foreign-key row and open rows mixed, including an open last row, a click selects just the open ones and changes no method. It should also check that an earlier selection of a masked row is replaced, that `applySelected` then returns the number of open rows, and that the button is disabled afterwards. Clearing the method of one of those columns through `editSlot` should enable it again.

@@ -1,6 +1,6 @@
 /*
  * Lets the operator review personal-data findings, sample table values on a worker thread to
- * refine them, and apply suggested methods. Sampling gives a QThread copies of the catalogue,
+ * refine them, select those still unmasked, and apply suggested methods. Sampling gives a QThread copies of the catalogue,
  * connection factory and connection string; the thread opens its own connection, runs Discover and
  * posts progress and the report back through queued calls, and finishSampling joins it and
  * replaces the findings. A shared atomic flag lets Stop, a catalogue replacement or the destructor
@@ -33,6 +33,43 @@
 
 namespace {
 
+// Whether the row's column is still unmasked and has a suggestion to apply.
+bool isOpen(const Workspace& workspace, const PersonalDataModel& model, int row)
+{
+    // The slot's method is tested first, so a masked row needs no suggestion worked out.
+    return !IsMasked(workspace.catalogue().at(model.finding(row).slot)) &&
+           model.suggestion(row).isValid();
+}
+
+// Whether any row is open; stops at the first one, as it runs after every method change.
+bool hasOpenRow(const Workspace& workspace, const PersonalDataModel& model)
+{
+    const int rows = int(model.findings().size());
+    for (int row = 0; row < rows; ++row)
+        if (isOpen(workspace, model, row))
+            return true;
+    return false;
+}
+
+// All open rows, with neighbouring rows joined into one range.
+QItemSelection openRows(const Workspace& workspace, const PersonalDataModel& model)
+{
+    QItemSelection selection;
+    const int rows = int(model.findings().size());
+    int first = -1; // where the current run of open rows began, -1 outside a run
+    // One pass beyond the last row ends a run that reaches it.
+    for (int row = 0; row <= rows; ++row) {
+        const bool open = row < rows && isOpen(workspace, model, row);
+        if (open && first < 0) {
+            first = row;
+        } else if (!open && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
 // Where the word lists shipped with the program were installed, if found.
 QString installedWordLists()
 {
@@ -64,6 +101,9 @@
     m_sample->setToolTip(QStringLiteral(
         "Reads a few rows of the tables of the selected findings, or of the tables "
         "selected in the tree, and checks their values"));
+    auto* selectUnmasked = new QPushButton(QStringLiteral("Select unmasked"), this);
+    selectUnmasked->setToolTip(QStringLiteral(
+        "Selects the findings whose columns are not masked yet and have a suggestion"));
     m_progress->setTextVisible(true);
     m_noteLabel->setWordWrap(true);
 
@@ -72,6 +112,7 @@
     sampling->addWidget(m_stop);
     sampling->addWidget(m_progress, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    buttons->addButton(selectUnmasked, QDialogButtonBox::ActionRole);
     buttons->addButton(m_apply, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_coverage);
@@ -84,12 +125,28 @@
     connect(m_sample, &QPushButton::clicked, this, &DiscoveryDialog::sampleValues);
     connect(m_stop, &QPushButton::clicked, this, &DiscoveryDialog::stop);
     connect(m_apply, &QPushButton::clicked, this, &DiscoveryDialog::applySelected);
+    // This only selects: the operator can still take rows out before applying.
+    connect(selectUnmasked, &QPushButton::clicked, this, [this]() {
+        const QItemSelection open = openRows(m_workspace, m_model);
+        m_view->selectionModel()->select(open, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+        if (!open.isEmpty())
+            m_view->scrollTo(open.first().topLeft());
+    });
     connect(&m_model, &PersonalDataModel::suggestionApplied, this,
             &DiscoveryDialog::suggestionApplied);
     // Changes to coverage or findings made elsewhere also refresh labels and buttons.
     connect(&m_findings, &WorkspaceFindings::coverageChanged, this, &DiscoveryDialog::updateState);
     connect(&m_findings, &WorkspaceFindings::findingsChanged, this, &DiscoveryDialog::updateState);
     connect(&m_workspace, &Workspace::catalogueReplaced, this, &DiscoveryDialog::catalogueReplaced);
+    // Which rows are open follows from the methods and the findings alone.
+    const auto refreshSelectUnmasked = [this, selectUnmasked]() {
+        selectUnmasked->setEnabled(hasOpenRow(m_workspace, m_model));
+    };
+    connect(&m_workspace, &Workspace::methodChanged, this, refreshSelectUnmasked);
+    connect(&m_workspace, &Workspace::choicesReplaced, this, refreshSelectUnmasked);
+    connect(&m_findings, &WorkspaceFindings::findingsChanged, this, refreshSelectUnmasked);
+    refreshSelectUnmasked();
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DiscoveryDialog::updateState);
     updateState();
